The toggle tests for garment panels leave parts of the toggle unchecked. After a coasting tap, a panel counts as closed as soon as one of its two active flags is off, even if the other is still on or entries remain. The closing tap after a reopening has no check at all. When another top takes over the open panel, the test ends before showing that the new top can close it, and going back to the first top is not covered. We want these cases pinned down, with failures that say what state the panel was in.

The behaviour under test is a toggle with a memory. A tap on a top opens its panel and stores the garment in `previousItemName`, and a second tap on the same garment at rest closes the panel and clears that name. The present tests follow this for `majica13_fin_sk` and touch on `majica12_fin_sk`, but several of them stop one step before the result that matters.

The first weakness is in what counts as closed. `PanelOpen()` is true when the picker bound and the panel for tops are both active, so its negation only says that at least one of them is off. The at-rest test is careful here: it checks both flags separately, then the child count, and further down the empty name. The coasting test ends each row with `ASSERT_FALSE(PanelOpen())`, which accepts a half-closed panel.

Take the row with force 0.05. The first tap opens the panel and the second closes it. Suppose the closing tap switched off the picker bound but left `colorHolderTop` active with its entries inside. `PanelOpen()` would be false, the name would be empty, and the row would pass today. With a check that wants both flags off, zero children and no remembered garment, the same row fails and the message reports the panel as active together with its entry count.

I put that definition into one helper, `PanelClosed()`, and use it in the at-rest test as well. I could repeat the separate expectations in each test, but separate copies let one test have a weaker notion of closed than another, as the coasting test has next to the at-rest one. The helper returns an `AssertionResult`, as the `Near` helper used here does, so a failure is reported at the line of the calling test and one message carries all four values. Nothing that the at-rest test checks today is lost, because the helper contains the two flags, the child count and the empty name.

The opposite state gets `PanelOpenFor(garment)`, which wants the panel open and that garment remembered. An open panel alone does not tell whether the next tap will close it, since a coasting tap leaves the panel open with an empty name. I keep `PanelOpen()` for the check right after the coasting tap, where the name is expected to be empty, and use the stronger helper where the toggle should be armed.

In the coasting test this matters on the row with force 0.2. The opening tap stores `majica13_fin_sk`, the coasting tap keeps the panel open and clears the name, the third tap stores the name again, and the fourth closes. Today the third step only checks that the panel is open, so a failure to store the name would show up one tap later as a panel that does not close. With `PanelOpenFor(kTop)` the failure appears at the re-arming tap itself.

The at-rest test has a gap at its end. After the third tap it taps once more to leave the panel closed for the next case, and checks nothing. If that tap failed in the zoomed-out case, which is the last one, no assertion would notice. I check the closed state and the camera slot there: `camMove` should be 1 in the normal view and 7 when zoomed out, the `closedSlot` values that the second tap is already held to.

For that camera check to be sound, `zoomedOutOnClick` has to be set before the fourth tap too. A tap may leave a different value in it, which is why the test already sets it before the earlier taps, while the fourth tap runs with whatever the third left behind. I also check the slot after the reopening tap, 13 when zoomed out and 9 otherwise, because reopening is an opening like the first and the zoom state is set just before it. Both the reopened and the final closed state use `ASSERT_TRUE`, since a toggle that is out of step would make every later result in the loop misleading.

The test with another top stops too early. It shows that tapping `majica12_fin_sk` keeps the panel open, stores the new name and refills the panel, but not that the toggle now belongs to the new garment. One more tap on that top, after the same 30-frame pause, should close the panel. With the name stored as `majica12_fin_sk` and the list at rest, this is an ordinary second tap.

The way back deserves its own test. The sequence is `majica13_fin_sk`, then `majica12_fin_sk`, then `majica13_fin_sk` again. The third tap is the second one on that garment overall, but not the second in a row, so the panel must stay open and remember `majica13_fin_sk`. A fourth tap on it then closes. An implementation that kept a set of tapped garments instead of the last one would close on the third tap, and no present test would catch that. I do not check entry names for the first top there, because only the naming for `majica12_fin_sk` is established by the existing check.

These cases need a tap on either top with a known force. `TapTop` sets the force and taps a fixed name, so I move its body into `TapGarment`, which takes the name, and let `TapTop` call it with the first top. The force is still set immediately before the tap, which the comment there calls for because list motion wears it down. The two garment names become constants, so the tests read as first top and other top. I leave out a coasting tap on a different garment, since nothing here settles what it should do.

One assumption remains to be confirmed by running the tests: closing on a slow or downward coast probably goes through the same path as closing at rest, and so empties the panel in the same way. The existing rows already establish that such taps close the panel and clear the name, and the entries have had the rest of the frame to be destroyed, just as at rest. No change to the game code is needed.

@@ -1,5 +1,5 @@
 // The same garment tapped again closes its panel at rest and keeps it open while the list
-// still coasts upward.
+// still coasts upward. A different garment takes over the open panel, and the toggle with it.
 #include "wardrobe/PickingFixture.h"
 
 using namespace picking_test;
@@ -8,6 +8,9 @@
 
 class PickingToggleTest : public PickingTest {
   protected:
+    static constexpr const char* kTop = "majica13_fin_sk";
+    static constexpr const char* kOtherTop = "majica12_fin_sk";
+
     void SetUp() override {
         PickingTest::SetUp();
         OpenList("Button_Top");
@@ -17,10 +20,31 @@
     bool PanelOpen() {
         return c().colorPickerBound->gameObject().activeSelf() && c().colorHolderTop->activeSelf();
     }
-    void TapTop(float force) {
+    // Open with the garment remembered, so that the next tap on it at rest closes.
+    ::testing::AssertionResult PanelOpenFor(const std::string& garment) {
+        if (PanelOpen() && c().previousItemName == garment)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "open: " << PanelOpen() << ", remembered: \"" << c().previousItemName << "\"";
+    }
+    // More than not open: both flags off, no entries left and no garment remembered.
+    ::testing::AssertionResult PanelClosed() {
+        const bool bound = c().colorPickerBound->gameObject().activeSelf();
+        const bool holder = c().colorHolderTop->activeSelf();
+        const int entries = c().colorHolderTop->transform().childCount();
+        if (!bound && !holder && entries == 0 && c().previousItemName.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "picker bound active: " << bound << ", panel active: " << holder
+               << ", entries: " << entries << ", remembered: \"" << c().previousItemName << "\"";
+    }
+    void TapGarment(const std::string& name, float force) {
         // Set just before the tap, since list motion wears the force down frame by frame.
         c().force = force;
-        Tap("majica13_fin_sk");
+        Tap(name);
+    }
+    void TapTop(float force) {
+        TapGarment(kTop, force);
     }
 };
 
@@ -51,23 +75,22 @@
         // tap before left in it.
         c().zoomedOutOnClick = cs.zoomedOut;
         TapTop(0);
-        EXPECT_FALSE(c().colorPickerBound->gameObject().activeSelf());
-        EXPECT_FALSE(c().colorHolderTop->activeSelf());
-        EXPECT_EQ(c().colorHolderTop->transform().childCount(), 0);
+        EXPECT_TRUE(PanelClosed());
         EXPECT_EQ(c().camMove, cs.closedSlot);
         EXPECT_EQ(c().lastPosition, cs.lastPosition);
         EXPECT_TRUE(Near(c().dollCollider->size, cs.closedSize));
         EXPECT_TRUE(Near(c().dollCollider->center, cs.closedCentre));
-        EXPECT_EQ(c().previousItemName, "");
         Frames(30);
         c().zoomedOutOnClick = cs.zoomedOut;
         TapTop(0);
-        EXPECT_TRUE(PanelOpen());
-        // With this name remembered, the next tap on the same garment at rest is a closing one.
-        EXPECT_EQ(c().previousItemName, "majica13_fin_sk");
-        // Leave it closed for the next case.
+        ASSERT_TRUE(PanelOpenFor(kTop));
+        EXPECT_EQ(c().camMove, cs.zoomedOut ? 13 : 9);
+        // The reopened panel closes like the first one, which also readies the next case.
         Frames(30);
+        c().zoomedOutOnClick = cs.zoomedOut;
         TapTop(0);
+        ASSERT_TRUE(PanelClosed());
+        EXPECT_EQ(c().camMove, cs.closedSlot);
         Frames(30);
     }
 }
@@ -83,7 +106,7 @@
     for (const Case& cs : cases) {
         SCOPED_TRACE(cs.force);
         TapTop(0);
-        ASSERT_TRUE(PanelOpen());
+        ASSERT_TRUE(PanelOpenFor(kTop));
         Frames(30);
         TapTop(cs.force);
         EXPECT_EQ(PanelOpen(), cs.open);
@@ -94,11 +117,12 @@
             // The next tap re-arms the toggle rather than closing.
             Frames(30);
             TapTop(0);
-            EXPECT_TRUE(PanelOpen());
+            EXPECT_TRUE(PanelOpenFor(kTop));
             Frames(30);
             TapTop(0);
         }
-        ASSERT_FALSE(PanelOpen());
+        // However the row got here, the panel is closed completely.
+        ASSERT_TRUE(PanelClosed());
         Frames(30);
     }
 }
@@ -108,10 +132,26 @@
     Frames(30);
     // A different garment does not count as a second tap: the panel stays and is refilled for
     // majica12.
-    Tap("majica12_fin_sk");
-    EXPECT_TRUE(PanelOpen());
-    EXPECT_EQ(c().previousItemName, "majica12_fin_sk");
+    TapGarment(kOtherTop, 0);
+    EXPECT_TRUE(PanelOpenFor(kOtherTop));
     engine::Transform& panel = c().colorHolderTop->transform();
     ASSERT_GT(panel.childCount(), 0);
-    EXPECT_NE(panel.GetChild(0).name().find("majica12_fin_sk"), std::string::npos);
+    EXPECT_NE(panel.GetChild(0).name().find(kOtherTop), std::string::npos);
+    // The toggle went over with the panel, so a second tap on the new top closes.
+    Frames(30);
+    TapGarment(kOtherTop, 0);
+    EXPECT_TRUE(PanelClosed());
 }
+
+TEST_F(PickingToggleTest, GoingBackToTheFirstTopKeepsThePanelOpen) {
+    TapTop(0);
+    Frames(30);
+    TapGarment(kOtherTop, 0);
+    Frames(30);
+    // The first top was tapped before, but not last, so this is no second tap.
+    TapTop(0);
+    ASSERT_TRUE(PanelOpenFor(kTop));
+    Frames(30);
+    TapTop(0);
+    EXPECT_TRUE(PanelClosed());
+}
